The colour format tests watch red much more closely than green and blue. Nothing compares the green and blue masks or widths of the presets, the grey table is not checked for green, and formats built from masks are only sampled. Some compose and repack checks would also pass with red and blue swapped, or with blue in the wrong place. The RGB 24 image test reads back just one filled pixel. Please have these tests cover mask, shift and width for red, green, blue and alpha, single-channel conversions, and all pixels of the filled image, keeping the existing expectations.

The first test is titled "presets set every channel field", but its loop does not live up to that. It compares RedBitmask, RedShift and RedBits, and all three alpha fields, while green and blue are compared only by GreenShift and BlueShift. GreenBitmask, BlueBitmask, GreenBits and BlueBits are never compared there. A preset that forgets BlueBits, or writes the green mask into the blue field, passes as long as the shifts are right.

The grey table check has the same gap in miniature. It looks at entry 0x84 and compares bytes 0, 2 and 3. The table layout is blue, green, red, 0, so byte 1 is green, and that is the one byte left out. One more comparison closes the gap, and I see no reason to restructure those lines.

The formats built from masks are sampled rather than checked. For the 0x7C00, 0x03E0, 0x001F layout only the red shift and width are compared, plus the spare fields. For the 10-10-10-2 layout the checks pick the green shift, the blue width and the alpha pair, so a blue shift that comes out as 10 instead of 20 goes unnoticed. The 8-bit 0xE0, 0x1C, 0x03 layout checks the blue width and the empty alpha, and says nothing about red or green.

Since the same twelve fields matter in each of these places, I want one helper, CheckChannels, that compares mask, shift and width for red, green, blue and alpha. Its expectations come in as a small Channel record with those three values. Writing twelve comparisons out per layout would make the tests long and invite the same kind of omission again.

One tempting alternative is to pass only the masks and let the helper work out the expected shift and width by counting bits. I reject that, because the test would then carry its own copy of the logic it is meant to check, and both copies could share a mistake. Literal values such as {0x3FF00000, 20, 10} are easy to verify by eye and do not depend on any calculation.

A shared helper has one cost: a failing comparison is reported at the helper's line, not at the caller's. For that reason CheckChannels takes a layout name and passes it to CAPTURE. In the preset loop I hand it c.name, and elsewhere a short literal such as "555" or "332". The comparisons still spell out the field, for example f.GreenBits, so a failure names both the layout and the field.

The spare fields stay outside the helper. The preset loop compares only SpareBitmask against c.spare, and I do not want to assert a SpareShift or SpareBits for the presets, because nothing in these checks establishes what a preset stores there. For formats built from masks, the existing checks already give spare shifts and widths, so I can safely extend them. The mask 0xFF000000 with shift 24 must have width 8. The 332 layout covers all 8 bits, so its spare mask is zero, and the zero-mask rule in the nearby comment gives shift 0 and width 0.

Composing has a subtler hole. The 555 check passes blue as 0x07, which truncates to 0, so the expected pixel carries no blue at all. If blue were shifted to the wrong position, the result would still match. Under the new checks, blue 0xFF alone must give 0x801F, which is 31 in the low five bits plus the spare bit 0x8000. Red alone gives 0xFC00 and green alone gives 0x83E0. Alpha alone gives just 0x8000, since this layout has no alpha bits.

I also add a 565 layout to the composing test, because its green channel is six bits wide and not five. With red 0xFF, green 0x87 and blue 0x0F, the components become 31, 33 and 1. The alpha argument 0x12 has to vanish, and there is no spare bit to add. Code that assumed equal widths would turn the same green value into 16, so this one input separates the two cases clearly.

Repacking suffers from symmetric inputs. The xrgb check unpacks 0x0821, which holds the value 1 in red, green and blue, and expects 0x080408 under the spare bits. Red and blue are both 0x08 there, so swapping them changes nothing. The check into f1555 uses white, 0x00FFFFFF, which is symmetric in the same way. Neither can show that a channel ends up in the right place.

Repacking one full channel at a time removes that symmetry. From 565 to ARGB, 0xF800 must become 0xFFF80000 and 0x001F must become 0xFF0000F8, so a swap now fails both checks. Green 0x07E0 becomes 0xFF00FC00, with its two low bits at 0. Going from ARGB to f1555, the single channels must land in 0x7C00, 0x03E0 and 0x001F. An input of 0xFF000000 must set only 0x8000, the counterpart to the existing case where alpha 0 is kept.

I deliberately leave out one repack direction, widening the single alpha bit of f1555 to eight bits. Plain shifting suggests 0x80, but the nearby checks do not confirm that a one-bit alpha is treated that way, and a test should not fix a guess as a requirement. I likewise compose no pixel in the 10-bit layout, because nothing here says how an 8-bit component fills a wider channel.

The image test reads back only the pixel in row 2, column 4. A fill that wrote just the last row would therefore pass. I replace that with a loop over all three rows and five columns, which still includes the same final pixel and the same blue, green, red byte order. Each row starts at y * im.Pitch, and Pitch is already required to be 16. Five pixels use 15 bytes, so the loop never reads the padding byte and makes no claim about its value.

The same test is also the natural place to check that the created image has Width 5 and Height 3 and that its Format describes the full 8-8-8 layout without alpha. At present only the depth of 24 is compared, so wrong masks in the image's format would show up only indirectly, through the filled bytes. Each old expectation survives, either as it stands or inside CheckChannels or the pixel loop. I derive the new values from the masks and the truncation rules already present, so I expect them to hold for the code as it is, although running the suite still has to confirm that.

@@ -17,6 +17,31 @@
   memset(&f, 0, sizeof(f));
   SetFormatFromMasks(&f, bits, r, g, b, a);
   return f;
+}
+
+// What a format should hold for one channel. The tests write all three values out, so that no
+// expectation is computed the way the code under test computes it.
+struct Channel {
+  uint32_t mask;
+  int shift, bits;
+};
+
+// Compares mask, shift and width of the four channels; layout names the format in a failure.
+static void CheckChannels(const char *layout, const ColorFormat &f, const Channel &r,
+                          const Channel &g, const Channel &b, const Channel &a) {
+  CAPTURE(layout);
+  CHECK(f.RedBitmask == r.mask);
+  CHECK(f.RedShift == r.shift);
+  CHECK(f.RedBits == r.bits);
+  CHECK(f.GreenBitmask == g.mask);
+  CHECK(f.GreenShift == g.shift);
+  CHECK(f.GreenBits == g.bits);
+  CHECK(f.BlueBitmask == b.mask);
+  CHECK(f.BlueShift == b.shift);
+  CHECK(f.BlueBits == b.bits);
+  CHECK(f.AlphaBitmask == a.mask);
+  CHECK(f.AlphaShift == a.shift);
+  CHECK(f.AlphaBits == a.bits);
 }
 
 TEST_CASE("presets set every channel field") {
@@ -39,19 +64,14 @@
     c.set(&f);
     CHECK(f.ColorBitDepth == c.depth);
     CHECK(f.BytesPerPixel == c.depth / 8);
-    CHECK(f.RedBitmask == 0x00FF0000);
-    CHECK(f.RedShift == 16);
-    CHECK(f.GreenShift == 8);
-    CHECK(f.BlueShift == 0);
-    CHECK(f.RedBits == 8);
-    CHECK(f.AlphaBitmask == c.alphaMask);
-    CHECK(f.AlphaBits == (c.alphaMask ? 8 : 0));
-    CHECK(f.AlphaShift == (c.alphaMask ? 24 : 0));
+    const Channel alpha = {c.alphaMask, c.alphaMask ? 24 : 0, c.alphaMask ? 8 : 0};
+    CheckChannels(c.name, f, {0x00FF0000, 16, 8}, {0x0000FF00, 8, 8}, {0x000000FF, 0, 8}, alpha);
     CHECK(f.SpareBitmask == c.spare);
   }
   ColorFormat g;
   SetGrey8Format(&g);
   CHECK(g.ColorTable[0x84][0] == 0x84);
+  CHECK(g.ColorTable[0x84][1] == 0x84);
   CHECK(g.ColorTable[0x84][2] == 0x84);
   CHECK(g.ColorTable[0x84][3] == 0);
 }
@@ -60,30 +80,30 @@
   // The three masks cover 0x7FFF, so of 16 bits only bit 15 is left over: spare mask 0x8000, shift
   // 15, width 1.
   ColorFormat f = Masks(16, 0x7C00, 0x03E0, 0x001F, 0);
-  CHECK(f.RedShift == 10);
-  CHECK(f.RedBits == 5);
+  CheckChannels("555", f, {0x7C00, 10, 5}, {0x03E0, 5, 5}, {0x001F, 0, 5}, {0, 0, 0});
   CHECK(f.SpareBitmask == 0x8000);
   CHECK(f.SpareShift == 15);
   CHECK(f.SpareBits == 1);
 
   // Widths of 10, 10, 10 and 2 add up to the full 32 bits, which leaves no spare bit.
   f = Masks(32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000);
-  CHECK(f.GreenShift == 10);
-  CHECK(f.BlueBits == 10);
-  CHECK(f.AlphaShift == 30);
-  CHECK(f.AlphaBits == 2);
+  CheckChannels("10-10-10-2", f, {0x000003FF, 0, 10}, {0x000FFC00, 10, 10}, {0x3FF00000, 20, 10},
+                {0xC0000000, 30, 2});
   CHECK(f.SpareBitmask == 0);
   CHECK(f.SpareBits == 0);
 
   f = Masks(32, 0xFF0000, 0xFF00, 0xFF, 0);
   CHECK(f.SpareBitmask == 0xFF000000);
   CHECK(f.SpareShift == 24);
+  CHECK(f.SpareBits == 8);
+  CheckChannels("xrgb", f, {0xFF0000, 16, 8}, {0xFF00, 8, 8}, {0xFF, 0, 8}, {0, 0, 0});
 
-  /* a zero mask gives shift 0 and width 0 */
+  /* a zero mask gives shift 0 and width 0, for alpha and for the spare bits */
   f = Masks(8, 0xE0, 0x1C, 0x03, 0);
-  CHECK(f.BlueBits == 2);
-  CHECK(f.AlphaShift == 0);
-  CHECK(f.AlphaBits == 0);
+  CheckChannels("332", f, {0xE0, 5, 3}, {0x1C, 2, 3}, {0x03, 0, 2}, {0, 0, 0});
+  CHECK(f.SpareBitmask == 0);
+  CHECK(f.SpareShift == 0);
+  CHECK(f.SpareBits == 0);
 }
 
 TEST_CASE("UpdateSpareBitmask: 0 when the channels fill the depth, else the unused bits") {
@@ -107,6 +127,15 @@
   SetArgb32Format(&argb);
   /* 0xFF >> 3 = 31, 0x87 >> 3 = 16, 0x07 >> 3 = 0 */
   CHECK(ComposePixel(&f555, 0xFF, 0x87, 0x07, 0x12) == (0x8000u | 31 << 10 | 16 << 5 | 0));
+  // Blue truncates to 0 above, so each component is also composed alone. Alpha has no bits in 555
+  // and leaves just the spare bit.
+  CHECK(ComposePixel(&f555, 0xFF, 0, 0, 0) == 0xFC00u);
+  CHECK(ComposePixel(&f555, 0, 0xFF, 0, 0) == 0x83E0u);
+  CHECK(ComposePixel(&f555, 0, 0, 0xFF, 0) == 0x801Fu);
+  CHECK(ComposePixel(&f555, 0, 0, 0, 0xFF) == 0x8000u);
+  // Green is six bits wide in 565: 0x87 >> 2 = 33, and 0x0F >> 3 = 1. No bit is spare.
+  ColorFormat f565 = Masks(16, 0xF800, 0x07E0, 0x001F, 0);
+  CHECK(ComposePixel(&f565, 0xFF, 0x87, 0x0F, 0x12) == (31u << 11 | 33u << 5 | 1u));
   // Each component keeps its top four bits: 0x1F gives 1, 0x2F gives 2, 0x3F gives 3 and alpha
   // 0xAF gives A. Alpha sits in the highest nibble.
   CHECK(ComposePixel(&f4444, 0x1F, 0x2F, 0x3F, 0xAF) == 0xA123u);
@@ -127,6 +156,14 @@
   CHECK(RepackPixel(&f565, &argb, 0x80FF8040) == (31u << 11 | 32u << 5 | 8u));
   CHECK(RepackPixel(&f1555, &argb, 0x00FFFFFF) == 0x7FFFu);              /* alpha 0 kept */
   CHECK(RepackPixel(&xrgb, &f565, 0x0821) == (0xFF000000u | 0x080408u)); /* spare bits set */
+  // White and 0x0821 look the same with red and blue swapped; one full channel at a time does not.
+  CHECK(RepackPixel(&argb, &f565, 0xF800) == 0xFFF80000u);
+  CHECK(RepackPixel(&argb, &f565, 0x07E0) == 0xFF00FC00u);
+  CHECK(RepackPixel(&argb, &f565, 0x001F) == 0xFF0000F8u);
+  CHECK(RepackPixel(&f1555, &argb, 0x00FF0000) == 0x7C00u);
+  CHECK(RepackPixel(&f1555, &argb, 0x0000FF00) == 0x03E0u);
+  CHECK(RepackPixel(&f1555, &argb, 0x000000FF) == 0x001Fu);
+  CHECK(RepackPixel(&f1555, &argb, 0xFF000000) == 0x8000u);
 }
 
 TEST_CASE("GraphImage blocks: RGB 24 creation, fill and release") {
@@ -134,13 +171,22 @@
   REQUIRE(CreateRgb24GraphImage(5, 3, &im) == 0);
   // Five pixels of three bytes need 15 bytes, and the row is padded to 16.
   CHECK(im.Pitch == 16);
+  CHECK(im.Width == 5);
+  CHECK(im.Height == 3);
   CHECK(im.Format.ColorBitDepth == 24);
+  CheckChannels("image", im.Format, {0xFF0000, 16, 8}, {0xFF00, 8, 8}, {0xFF, 0, 8}, {0, 0, 0});
   FillGraphImage(&im, 0x11, 0x22, 0x33, 0);
-  // The last pixel lies in row 2, column 4, with its bytes in the order blue, green, red.
-  const unsigned char *last = (const unsigned char *)im.Pixels + 2 * 16 + 4 * 3;
-  CHECK(last[0] == 0x33);
-  CHECK(last[1] == 0x22);
-  CHECK(last[2] == 0x11);
+  // Each pixel has its bytes in the order blue, green, red. The padding byte is not looked at.
+  for (int y = 0; y < 3; y++) {
+    const unsigned char *row = (const unsigned char *)im.Pixels + y * im.Pitch;
+    for (int x = 0; x < 5; x++) {
+      CAPTURE(y);
+      CAPTURE(x);
+      CHECK(row[x * 3] == 0x33);
+      CHECK(row[x * 3 + 1] == 0x22);
+      CHECK(row[x * 3 + 2] == 0x11);
+    }
+  }
   ReleaseGraphImage(&im);
   CHECK(im.Pixels == nullptr);
   CHECK(im.Width == 0);
